The tests for the portfolio filter bar's option lists mostly compare item texts. Several tags, which are the values a picked item sets, are never checked, so an item could read correctly and filter by the wrong thing. Three tests also index into a list after a text comparison that does not stop on failure, so a list that comes back too short is read past its end. The tests should pin the tags of the tested lists, "all" items included, and report a short list as a plain failure. Index lookup should also be checked among offered accounts.

Each option is a text for the user and an optional tag for the filter. The tests compare whole lists of texts through `textsOf`, but they look at tags one element at a time, and only at some elements. A picker that shows the right words but carries the wrong tag is the worse defect, because the user sees nothing odd until the filtered result is wrong.

The second weakness is in how those single tags are read. `EXPECT_EQ` records a failure and lets the test continue, so `options[2].tag` runs even when the preceding text comparison has just shown that the list is too short. `operator[]` on a `std::vector` has no bounds check, which makes that read undefined behaviour. The test meant to report the fault may then crash or print a misleading second failure.

Take `sides()` returning just its "all" item as an example. Today the text comparison fails, then `sides[1]` and `sides[2]` read beyond a vector of size 1. If I compare the complete tag list instead, `{std::nullopt}` is compared with `{std::nullopt, PositionSide::long_, PositionSide::short_}`. That is an ordinary reported mismatch, and the checks on the fixed texts below it still run.

The second example concerns a tag that nobody reads. In the accounts test the last option is "Binance · Old", built from the additional account with id "X-9". The present checks read indexes 1, 2 and 3 and stop there. If that option were tagged "binance" instead of "X-9", the texts would still match and the test would pass. A comparison with the full list ending in "X-9" fails for that input.

One remedy is to put `ASSERT_EQ` on the size before each index, as the first test does for `accounts`. That stops the bad read, but it leaves the skipped tags unchecked and needs one more line for every element. Another is to compare whole `FilterOption` vectors, which works because the struct has a defaulted `operator==`. I expect its failure output to be poor, though, since nothing I know of teaches the test framework to print that struct, and it would not say whether the text or the tag is at fault.

So I mirror `textsOf` with a helper that collects tags, plus a short alias for a vector of optional tags so that the expected lists stay readable. Text and tag mismatches then fail as separate expectations. Vector equality covers the length, so neither comparison needs an index. The existing text comparisons stay exactly as they are.

The "all" item deserves an explicit place in each expected list. Its tag must be empty, because an empty filter value is what selects it. With nothing configured, the exchange list is currently compared by text alone, so an "all" item carrying some exchange as its tag would pass. Expecting `{std::nullopt}` there closes that, and the other tag lists begin with the same element.

The overload that takes a credential store has no tag check after its text comparison. The expected tags there are empty, then "bybit", then "E-2": the lowercase exchange id for a main account and the account's own id for an additional one. That is the rule `FilterBarOptions` documents for both overloads, so the expectation adds no new behaviour.

The same fixture gives a useful further case at little cost. The main account of `Exchange::okx` starts incomplete, while the additional account "E-2" belongs to the same exchange. Once the secret and passphrase are stored as well, both accounts are on offer, and the tags should read empty, "okx", "bybit", "E-2". The store documents that it caches nothing and that a record is complete when all its fields are non-empty, so asking again after the two `setValue` calls must give the longer list. This shows that two accounts of one exchange keep distinct tags.

The lookup test needs more substance for accounts too. Its only account list is built with nothing configured and no additional accounts, so "removed" is looked up in a list with no tagged item at all. A result of -1 says little about searching real account tags. I keep that check and add a list with one main account and one additional account. There the empty value gives 0, "okx" gives 1, "B-1" gives 2, and "removed" gives -1.

In that same list, "bybit" should also give -1. The additional account "B-1" is on that exchange, but the exchange is not configured, so no main-account item carries the exchange id. This guards against confusing an exchange's id with the id of an account held there. It follows from `indexOfOption` comparing each tag with the value for equality, which for `QString` is exact.

Since this is test code, no caller of `FilterBarOptions` notices anything. The opening comment does need attention: it describes the lookup checks as covering values that are no longer offered, whereas offered ones are checked as well, and it should mention that lists are compared by text and by tag. The comments beside the replaced index reads also have to describe whole lists. The tests should keep passing with the program as it stands, because every expected tag comes from the documented tagging rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the option lists that FilterBarOptions builds for the portfolio filter bar (exchanges,
  * accounts and sides, each led by an "all" item) and its fixed texts. Accounts are tested both
- * with a completeness predicate and through a LocalCredentialStore. indexOfOption is checked for
- * values that are no longer offered.
+ * with a completeness predicate and through a LocalCredentialStore. The lists are compared as a
+ * whole, by text and by tag. indexOfOption is checked for offered values and for values that are
+ * no longer offered.
  */
 #include "views/portfolio/FilterBarOptions.h"
 
@@ -26,6 +27,22 @@
     return texts;
 }
 
+// The tags of a whole list, the empty one of the "all" item included.
+template <typename T>
+using Tags = std::vector<std::optional<T>>;
+
+// Collects only the option tags, so that a list of the wrong length fails the comparison instead
+// of being indexed past its end.
+template <typename T>
+Tags<T> tagsOf(const std::vector<FilterOption<T>>& options)
+{
+    Tags<T> tags;
+    for (const auto& option : options) {
+        tags.push_back(option.tag);
+    }
+    return tags;
+}
+
 // Treats every main account as complete, so only the configured list and the additional accounts
 // decide the result.
 const auto everyMainAccountComplete = [](Exchange) { return true; };
@@ -34,7 +51,9 @@
 
 TEST(FilterBarOptionsTest, NothingConfiguredOffersOnlyTheAllItems)
 {
-    EXPECT_EQ(textsOf(FilterBarOptions::exchanges({})), std::vector<QString>{u"全部交易所"_qs});
+    const auto exchanges = FilterBarOptions::exchanges({});
+    EXPECT_EQ(textsOf(exchanges), std::vector<QString>{u"全部交易所"_qs});
+    EXPECT_EQ(tagsOf(exchanges), Tags<Exchange>{std::nullopt});
     const auto accounts = FilterBarOptions::accounts({}, everyMainAccountComplete, {});
     ASSERT_EQ(accounts.size(), 1u);
     // The "all" item carries no tag.
@@ -45,8 +64,8 @@
 {
     const auto options = FilterBarOptions::exchanges({Exchange::okx, Exchange::gateio});
     EXPECT_EQ(textsOf(options), (std::vector<QString>{u"全部交易所"_qs, u"OKX"_qs, u"Gate.io"_qs}));
-    // Index 2 is Gate.io because the "all" item holds index 0.
-    EXPECT_EQ(options[2].tag, Exchange::gateio);
+    // The "all" item comes first and has no tag; each exchange follows with its own.
+    EXPECT_EQ(tagsOf(options), (Tags<Exchange>{std::nullopt, Exchange::okx, Exchange::gateio}));
 }
 
 TEST(FilterBarOptionsTest, AccountsListCompleteMainAccountsThenEveryAdditionalAccount)
@@ -64,10 +83,9 @@
               (std::vector<QString>{u"全部账户"_qs, u"OKX 默认账户"_qs, u"Gate.io 默认账户"_qs,
                                     u"Bybit · Swing"_qs, u"Binance · Old"_qs}));
     // Main-account options are tagged with the exchange's lowercase id, and additional accounts
-    // with their account id.
-    EXPECT_EQ(options[1].tag, u"okx"_qs);
-    EXPECT_EQ(options[2].tag, u"gateio"_qs);
-    EXPECT_EQ(options[3].tag, u"B-1"_qs);
+    // with their account id, whether or not their exchange is configured.
+    EXPECT_EQ(tagsOf(options),
+              (Tags<QString>{std::nullopt, u"okx"_qs, u"gateio"_qs, u"B-1"_qs, u"X-9"_qs}));
 }
 
 TEST(FilterBarOptionsTest, AccountsAskTheCredentialStoreForCompleteMainAccounts)
@@ -84,15 +102,24 @@
     const auto options = FilterBarOptions::accounts({Exchange::okx, Exchange::bybit}, credentials);
     EXPECT_EQ(textsOf(options),
               (std::vector<QString>{u"全部账户"_qs, u"Bybit 默认账户"_qs, u"OKX · Alt"_qs}));
+    EXPECT_EQ(tagsOf(options), (Tags<QString>{std::nullopt, u"bybit"_qs, u"E-2"_qs}));
+
+    // With its main account complete as well, Exchange::okx has two options, told apart by tag.
+    credentials.setValue(u"secret"_qs, CredentialField::okxSecretKey);
+    credentials.setValue(u"phrase"_qs, CredentialField::okxPassphrase);
+    const auto completed =
+        FilterBarOptions::accounts({Exchange::okx, Exchange::bybit}, credentials);
+    EXPECT_EQ(tagsOf(completed),
+              (Tags<QString>{std::nullopt, u"okx"_qs, u"bybit"_qs, u"E-2"_qs}));
 }
 
 TEST(FilterBarOptionsTest, SidesAndFixedTexts)
 {
     const auto sides = FilterBarOptions::sides();
     EXPECT_EQ(textsOf(sides), (std::vector<QString>{u"全部方向"_qs, u"多仓"_qs, u"空仓"_qs}));
-    // The side tags follow the "all" item in long-then-short order.
-    EXPECT_EQ(sides[1].tag, PositionSide::long_);
-    EXPECT_EQ(sides[2].tag, PositionSide::short_);
+    // The side tags follow the untagged "all" item in long-then-short order.
+    EXPECT_EQ(tagsOf(sides),
+              (Tags<PositionSide>{std::nullopt, PositionSide::long_, PositionSide::short_}));
     EXPECT_EQ(FilterBarOptions::hideSmallLabel, u"隐藏小额（低于 $1）"_qs);
     EXPECT_EQ(FilterBarOptions::searchPlaceholder, u"搜索币种或交易所"_qs);
 }
@@ -107,4 +134,16 @@
     EXPECT_EQ(indexOfOption(exchanges, std::optional(Exchange::bybit)), -1);
     const auto accounts = FilterBarOptions::accounts({}, everyMainAccountComplete, {});
     EXPECT_EQ(indexOfOption(accounts, std::optional(u"removed"_qs)), -1);
+
+    // The same with accounts on offer: one main account, then one additional account.
+    const std::vector<AdditionalExchangeAccount> additional{
+        {u"B-1"_qs, Exchange::bybit, u"Swing"_qs}};
+    const auto offered =
+        FilterBarOptions::accounts({Exchange::okx}, everyMainAccountComplete, additional);
+    EXPECT_EQ(indexOfOption(offered, std::optional<QString>()), 0);
+    EXPECT_EQ(indexOfOption(offered, std::optional(u"okx"_qs)), 1);
+    EXPECT_EQ(indexOfOption(offered, std::optional(u"B-1"_qs)), 2);
+    EXPECT_EQ(indexOfOption(offered, std::optional(u"removed"_qs)), -1);
+    // An additional account does not offer the main account of its exchange.
+    EXPECT_EQ(indexOfOption(offered, std::optional(u"bybit"_qs)), -1);
 }
